When a preset fails the check, the text often leaves the maintainer guessing. Figures print with one decimal, so a note 3.04 dB off prints as 3.0 dB, which is the limit itself, and the limit is not stated. Peak, DC and stereo failures do not say what each note measures, non-finite output does not say which take broke, and a twin failure gives one distance without its make-up.

Failures of a measured limit should state the limit and the size of the miss, along with those details. Existing wording stays as the start of each text, and verdicts and distances stay unchanged.

The rules decide correctly, but their texts throw away most of what the decision was based on. `judgePreset` holds the figure, the limit and often one value per note, and then it writes only the figure, through `db`, with one decimal. Whoever has to repair the preset must look up the limit in the constants and measure the notes again.

The rounding is the worst part because it makes a text contradict itself. The evenness rule compares `toOwn` at full precision, but the text rounds it. A C2 at -3.04 dB to its C4 fails against -3.0 dB, and today the text is "C2 -3.0 dB to its C4". That reads like a note exactly on a limit that it would be allowed to reach. The pitch text rounds to whole cents, so a partial 5.3 cents off prints as 5 cents, which equals `limits::pitchCents`.

I considered printing every figure with two decimals instead. That would change the existing wording in every text and would still leave the limit unstated. It matters most for a bass, whose C6 has a different lower limit from its other notes. Stating the excess and the limit solves both problems, and the present wording can stay as the start of the text.

So one small helper, `past`, writes the excess and the limit. The C2 above becomes "C2 -3.0 dB to its C4, 0.04 dB past the limit of -3.0 dB". The excess has two decimals, and an excess under 0.01 is written as "less than 0.01". That wording also covers a single note that lands exactly on the ceiling, because the peak rule uses `>=` and the excess can then be zero.

Evenness and level both test a range with a lower and an upper end, and the text has to name the end that was missed. I put the comparison and the text into `addOutside`, so the two cannot drift apart. The comparisons remain strict: a note exactly at -3.0 dB or 3.0 dB still passes. A bass C6 at -6.5 dB to its C4 now reads as 0.50 dB past the limit of -6.0 dB, which shows at once that the wider allowance was applied.

The peak and DC rules take the highest value over the notes and then forget which note it came from. Naming only the worst note would be an improvement, but two notes may be over the limit, and lowering one would merely uncover the other. I therefore list the figure of all three notes through `byNote`, which takes a pointer to a member of `NoteFigures`. There is still one failure per rule here, so the number of failures does not change.

The stereo rule uses `fig.balanceDb()` and `fig.widthDb()`, which are figures of the whole preset, while `NoteFigures` carries a balance and a width for each note. A preset may lean because of a single note, and the per-note list makes that visible. Balance is signed, with positive meaning left, so I label that list "left over right". Otherwise a negative number after "leans right" would be puzzling. The width list gets the label "side over mid" for the same reason.

For non-finite output the useful fact is the take. Each note has its own `finite` flag and the chord has `chordFinite`, so `nonFiniteTakes` can name them. `fig.finite()` is probably made up of these same flags, but I do not want to depend on that. If no flag is set, the helper returns an empty string and the text remains "non-finite output".

The twin text needs more than formatting. `distance` adds four mean squares, one for each note's bands and one for the C4 level course, and returns only the root of a quarter of the total. That is right for ranking pairs, but it does not tell a sound designer whether the spectra or the envelopes are too close. Computing the parts a second time in a separate formula would be a poor answer, because the explanation could then disagree with the verdict.

Instead I move the four sums into `distanceParts` and let `distance` add them up. The order of addition stays the same, starting from zero with the three notes first and the level course last, so the result should match to the bit. The band floor, the skipping of bands that are silent in both presets, and the top of 0 for an empty course all move over unchanged. `distance` keeps its signature.

Take mean squares of 4, 9 and 1 for C2, C4 and C6, and 50 for the level course. The total is 64, a quarter of it is 16, and the distance is 4.0 dB. Today both presets only get "(4.0 dB apart)". With the parts, the same text goes on with "1.00 dB past the limit of 5.0 dB; C2 2.0 dB, C4 3.0 dB, C6 1.0 dB, C4 level course 7.1 dB". It is then plain that the spectra are what makes the two alike.

The parts need not be stored with each pair, and `Pair` has no room for them anyway. The twin loop stops at the first pair at or beyond `limits::twinDistanceDb`, so recomputing them happens only for pairs that really fail. The parts are symmetric, because every difference is squared, so one string serves both presets of the pair.

The remaining texts follow the same pattern. The chord, pinned and pitch texts gain the excess, as does the text about the whole set leaning. For the pitch rule I keep the cents in a variable inside the `else if`, so they are still computed only once a partial has been found. The message for a missing partial has no figure to compare and stays as it is, and so do the texts from `brokenPromises`, which are worded elsewhere. The check tool prints `failure.text` as it stands and counts presets through `fails`, so longer texts should not disturb it.

A test should pin down three things. `distance` on hand-made figures must give 5 dB for identical spectra with a level-course mean square of 100. A note at -3.04 dB must fail with "0.04 dB past the limit of -3.0 dB" in its text, while one at exactly -3.0 dB passes. Two close presets must each get a twin failure whose listed parts, when squared, averaged and put under a root, give back the stated distance to within rounding.

@@ -4,7 +4,8 @@
  * figures. It then clears each result's failures and runs judgePreset with that median. Last, it
  * compares every such pair by distance, records each preset's nearest neighbour and marks pairs
  * under the twin limit. distance puts the third-octave bands of the three notes and the C4 level
- * course on one dB scale.
+ * course on one dB scale. Where a figure misses a limit, the failure's text states the limit and the
+ * size of the miss; peak, DC, stereo and twin texts also list what each note contributes.
  */
 #include "check/Rules.h"
 
@@ -50,7 +51,103 @@
 
 juce::String db (double v) { return juce::String (v, 1) + " dB"; }
 
+// States a miss against its limit, e.g. ", 0.04 dB past the limit of 3.0 dB". The excess has two
+// decimals because a figure of 3.04 dB prints as 3.0 dB, the limit itself.
+juce::String past (double excess, const juce::String& limit, const juce::String& unit = "dB")
+{
+    const juce::String amount = excess < 0.01 ? juce::String ("less than 0.01") : juce::String (excess, 2);
+    return ", " + amount + " " + unit + " past the limit of " + limit;
+}
+
+// One figure of all three notes, e.g. "C2 -9.0 dB, C4 -0.2 dB, C6 -3.1 dB".
+juce::String byNote (const PresetFigures& fig, double NoteFigures::* figure)
+{
+    juce::StringArray parts;
+    for (size_t n = 0; n < fig.notes.size(); ++n)
+        parts.add (juce::String (noteNames[n]) + " " + db (fig.notes[n].*figure));
+    return parts.joinIntoString (", ");
+}
+
+// The takes marked as not finite, e.g. " in C2, the chord". Empty when none is marked.
+juce::String nonFiniteTakes (const PresetFigures& fig)
+{
+    juce::StringArray takes;
+    for (size_t n = 0; n < fig.notes.size(); ++n)
+        if (! fig.notes[n].finite)
+            takes.add (noteNames[n]);
+    if (! fig.chordFinite)
+        takes.add ("the chord");
+    return takes.isEmpty() ? juce::String() : " in " + takes.joinIntoString (", ");
+}
+
+// Mean squared band difference of one note, over bands where either preset is above -40 dB. For
+// example, -10 against -55 counts as -10 against -40 and adds 900 to the sum. A note where no band
+// sounds in either preset gives 0.
+double bandDifference (const BandLevels& a, const BandLevels& b)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (size_t k = 0; k < (size_t) numBands; ++k)
+    {
+        const double x = std::max (a[k], bandFloorDb), y = std::max (b[k], bandFloorDb);
+        if (x <= bandFloorDb && y <= bandFloorDb)
+            continue;
+        sum += (x - y) * (x - y);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Mean squared difference of two level courses over the 19 times, each course to its own peak.
+double courseDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    // An empty course gets top 0, but envelopeAt then returns the floor at every time anyway.
+    const double topA = a.empty() ? 0.0 : *std::max_element (a.begin(), a.end());
+    const double topB = b.empty() ? 0.0 : *std::max_element (b.begin(), b.end());
+    double sum = 0.0;
+    for (double t : envelopeTimes)
+    {
+        const double d = envelopeAt (a, t, topA) - envelopeAt (b, t, topB);
+        sum += d * d;
+    }
+    return sum / (double) envelopeTimes.size();
+}
+
+// The four parts of distance, each a mean square.
+struct DistanceParts
+{
+    std::array<double, 3> notes {};
+    double course = 0.0;
+
+    // Each part's root in dB, e.g. "C2 2.0 dB, C4 3.0 dB, C6 1.0 dB, C4 level course 7.1 dB".
+    juce::String text() const
+    {
+        juce::String s;
+        for (size_t n = 0; n < notes.size(); ++n)
+            s += juce::String (noteNames[n]) + " " + db (std::sqrt (notes[n])) + ", ";
+        return s + noteNames[(size_t) c4] + " level course " + db (std::sqrt (course));
+    }
+};
+
+DistanceParts distanceParts (const PresetFigures& a, const PresetFigures& b)
+{
+    DistanceParts parts;
+    for (size_t n = 0; n < a.notes.size(); ++n)
+        parts.notes[n] = bandDifference (a.notes[n].bands, b.notes[n].bands);
+    parts.course = courseDifference (a.notes[(size_t) c4].levels, b.notes[(size_t) c4].levels);
+    return parts;
+}
+
 void add (Result& r, Rule rule, const juce::String& text) { r.failures.push_back ({ rule, text }); }
+
+// Fails a dB figure below low or above high and names the end it misses. Either end itself passes.
+void addOutside (Result& r, Rule rule, const juce::String& text, double v, double low, double high)
+{
+    if (v < low)
+        add (r, rule, text + past (low - v, db (low)));
+    else if (v > high)
+        add (r, rule, text + past (v - high, db (high)));
+}
 
 // A loaded preset with OUT-OF-RANGE problems gets a file failure and is still judged. An unloaded
 // or non-finite one stops early, so no later rule compares meaningless numbers.
@@ -63,7 +160,7 @@
         return;
     if (! fig.finite())
     {
-        add (r, Rule::finite, "non-finite output");
+        add (r, Rule::finite, "non-finite output" + nonFiniteTakes (fig));
         return;
     }
 
@@ -73,9 +170,15 @@
     for (const auto& n : fig.notes)
         singlePeak = std::max (singlePeak, n.peakDb);
     if (singlePeak >= ceilingDb)
-        add (r, Rule::peak, "single-note peak " + db (singlePeak) + "FS reaches the limiter");
+        add (r, Rule::peak, "single-note peak " + db (singlePeak) + "FS reaches the limiter"
+                                + past (singlePeak - ceilingDb, db (ceilingDb) + "FS")
+                                + "; " + byNote (fig, &NoteFigures::peakDb));
     if (fig.chordPeak > limits::ceiling)
-        add (r, Rule::chord, "four-note chord peaks at " + juce::String (fig.chordPeak, 2) + " (" + db (20.0 * std::log10 (fig.chordPeak)) + "FS)");
+    {
+        const double chordDb = 20.0 * std::log10 (fig.chordPeak);
+        add (r, Rule::chord, "four-note chord peaks at " + juce::String (fig.chordPeak, 2) + " (" + db (chordDb) + "FS)"
+                                 + past (chordDb - ceilingDb, db (ceilingDb) + "FS"));
+    }
 
     const double ownC4 = fig.notes[(size_t) c4].loudness;
     for (size_t n = 0; n < fig.notes.size(); ++n)
@@ -85,12 +188,12 @@
         // itself.
         const double low = (r.character.bass && n == 2) ? limits::bassFallAtC6Db : limits::noteSpreadDb;
         const double toOwn = fig.notes[n].loudness - ownC4;
-        if (toOwn < -low || toOwn > limits::noteSpreadDb)
-            add (r, Rule::evenness, juce::String (noteNames[n]) + " " + db (toOwn) + " to its C4");
+        addOutside (r, Rule::evenness, juce::String (noteNames[n]) + " " + db (toOwn) + " to its C4",
+                    toOwn, -low, limits::noteSpreadDb);
         const double setLow = (r.character.bass && n == 2) ? limits::bassFallAtC6Db : limits::setSpreadDb;
         const double toSet = fig.notes[n].loudness - medianC4;
-        if (toSet < -setLow || toSet > limits::setSpreadDb)
-            add (r, Rule::level, juce::String (noteNames[n]) + " " + db (toSet) + " to the set's median C4");
+        addOutside (r, Rule::level, juce::String (noteNames[n]) + " " + db (toSet) + " to the set's median C4",
+                    toSet, -setLow, limits::setSpreadDb);
     }
 
     if (r.character.pitch != Character::Pitch::none)
@@ -102,28 +205,35 @@
             const auto& low = fig.dry[n].lowPartial;
             if (low.db <= -200.0)
                 add (r, Rule::pitch, juce::String (noteNames[n]) + " has no partial near the note");
-            else if (std::abs (centsBetween (low.frequency, expected)) > limits::pitchCents)
+            else if (const double cents = centsBetween (low.frequency, expected); std::abs (cents) > limits::pitchCents)
                 add (r, Rule::pitch, juce::String (noteNames[n]) + " strongest low partial at " + juce::String (low.frequency, 1)
-                                         + " Hz, " + juce::String (juce::roundToInt (centsBetween (low.frequency, expected))) + " cents from "
-                                         + juce::String (expected, 1) + " Hz");
+                                         + " Hz, " + juce::String (juce::roundToInt (cents)) + " cents from "
+                                         + juce::String (expected, 1) + " Hz"
+                                         + past (std::abs (cents) - limits::pitchCents, juce::String (limits::pitchCents, 1) + " cents", "cents"));
         }
 
     // Checked at C6 only, the highest note, where partials lie closest to the resonator limit.
     if (fig.dry[2].pinnedDb > limits::pinnedDb)
-        add (r, Rule::pinned, "C6 partial held at the resonator limit " + db (fig.dry[2].pinnedDb) + " under the loudest");
+        add (r, Rule::pinned, "C6 partial held at the resonator limit " + db (fig.dry[2].pinnedDb) + " under the loudest"
+                                  + past (fig.dry[2].pinnedDb - limits::pinnedDb, db (limits::pinnedDb)));
 
     double dc = -200.0;
     for (const auto& n : fig.notes)
         dc = std::max (dc, n.dcDb);
     if (dc > limits::dcDbfs)
-        add (r, Rule::dc, "DC " + db (dc) + "FS");
+        add (r, Rule::dc, "DC " + db (dc) + "FS" + past (dc - limits::dcDbfs, db (limits::dcDbfs) + "FS")
+                              + "; " + byNote (fig, &NoteFigures::dcDb));
 
     // Positive balance means left is louder, and the message names the side by its sign. Presets
     // whose character is mono skip the width rule.
     if (std::abs (fig.balanceDb()) > limits::presetBalanceDb)
-        add (r, Rule::stereo, "leans " + juce::String (fig.balanceDb() > 0.0 ? "left " : "right ") + db (std::abs (fig.balanceDb())));
+        add (r, Rule::stereo, "leans " + juce::String (fig.balanceDb() > 0.0 ? "left " : "right ") + db (std::abs (fig.balanceDb()))
+                                  + past (std::abs (fig.balanceDb()) - limits::presetBalanceDb, db (limits::presetBalanceDb))
+                                  + "; left over right: " + byNote (fig, &NoteFigures::balanceDb));
     if (! r.character.mono && fig.widthDb() < limits::stereoWidthDb)
-        add (r, Rule::stereo, "mono (side " + db (fig.widthDb()) + " under mid)");
+        add (r, Rule::stereo, "mono (side " + db (fig.widthDb()) + " under mid)"
+                                  + past (limits::stereoWidthDb - fig.widthDb(), db (limits::stereoWidthDb))
+                                  + "; side over mid: " + byNote (fig, &NoteFigures::widthDb));
 
     // Each string brokenPromises returns becomes its own character failure.
     for (const auto& broken : brokenPromises (r.character, fig))
@@ -157,41 +267,15 @@
     return std::any_of (failures.begin(), failures.end(), [rule] (const Failure& f) { return f.rule == rule; });
 }
 
-// For each note, it takes the mean squared band difference over bands where either preset is above
-// -40 dB. For example, -10 against -55 counts as -10 against -40 and adds 900. A note where no
-// band sounds in either preset adds 0. The envelope part is the mean square over the 19 times.
 // Dividing by 4 weighs the four parts alike: an envelope mean square of 100 with identical spectra
 // gives sqrt (100 / 4) = 5 dB, exactly the twin limit.
 double distance (const PresetFigures& a, const PresetFigures& b)
 {
+    const auto parts = distanceParts (a, b);
     double total = 0.0;
-    for (size_t n = 0; n < a.notes.size(); ++n)
-    {
-        double sum = 0.0;
-        int count = 0;
-        for (size_t k = 0; k < (size_t) numBands; ++k)
-        {
-            const double x = std::max (a.notes[n].bands[k], bandFloorDb), y = std::max (b.notes[n].bands[k], bandFloorDb);
-            if (x <= bandFloorDb && y <= bandFloorDb)
-                continue;
-            sum += (x - y) * (x - y);
-            ++count;
-        }
-        total += count > 0 ? sum / count : 0.0;
-    }
-
-    const auto& la = a.notes[(size_t) c4].levels;
-    const auto& lb = b.notes[(size_t) c4].levels;
-    // An empty course gets top 0, but envelopeAt then returns the floor at every time anyway.
-    const double topA = la.empty() ? 0.0 : *std::max_element (la.begin(), la.end());
-    const double topB = lb.empty() ? 0.0 : *std::max_element (lb.begin(), lb.end());
-    double sum = 0.0;
-    for (double t : envelopeTimes)
-    {
-        const double d = envelopeAt (la, t, topA) - envelopeAt (lb, t, topB);
-        sum += d * d;
-    }
-    total += sum / (double) envelopeTimes.size();
+    for (double note : parts.notes)
+        total += note;
+    total += parts.course;
     return std::sqrt (total / 4.0);
 }
 
@@ -213,7 +297,8 @@
     set.medianC4 = median (c4s);
     set.balanceDb = measured > 0 ? balance / measured : 0.0;
     if (std::abs (set.balanceDb) > limits::setBalanceDb)
-        set.failures.add ("the set leans " + juce::String (set.balanceDb > 0.0 ? "left " : "right ") + db (std::abs (set.balanceDb)));
+        set.failures.add ("the set leans " + juce::String (set.balanceDb > 0.0 ? "left " : "right ") + db (std::abs (set.balanceDb))
+                          + past (std::abs (set.balanceDb) - limits::setBalanceDb, db (limits::setBalanceDb)));
 
     for (auto& r : results)
     {
@@ -247,8 +332,14 @@
     {
         if (p.distance >= limits::twinDistanceDb)
             break;
-        add (results[(size_t) p.a], Rule::twin, "sounds like " + results[(size_t) p.b].preset.title() + " (" + db (p.distance) + " apart)");
-        add (results[(size_t) p.b], Rule::twin, "sounds like " + results[(size_t) p.a].preset.title() + " (" + db (p.distance) + " apart)");
+        auto& a = results[(size_t) p.a];
+        auto& b = results[(size_t) p.b];
+        // The parts are the same seen from either preset, so both get one text.
+        const juce::String apart = " (" + db (p.distance) + " apart)"
+                                   + past (limits::twinDistanceDb - p.distance, db (limits::twinDistanceDb))
+                                   + "; " + distanceParts (a.figures, b.figures).text();
+        add (a, Rule::twin, "sounds like " + b.preset.title() + apart);
+        add (b, Rule::twin, "sounds like " + a.preset.title() + apart);
     }
     return set;
 }
